The updater's tests check that a paused run reports itself paused, but they would still pass if any stopped run did the same. A plain cancellation or the end of a parent context must not be mistaken for a player's pause.

Please cover that distinction, along with what surrounds a stop: a paused file check leaves the remaining files unexamined, the interrupted-update record is found in its current or older place with the current one preferred, and a progress event that must arrive waits for room in a full queue. Production behaviour stays as it is.

The pause checks in `AddressesPauseAndResume` look at two contexts. The first is paused and must be both done and paused; the second, `next`, is created afterwards and must be neither. In both cases the answers of `done()` and `pausedRun()` agree, so these checks cannot tell the two questions apart.

The racing test has the same limit. Its last assertions say that a context which is done must also be paused, and this is right there because a pause is the only thing that stops anything in that test. The implication would hold just as well if `pausedRun` simply returned `run.done()`. With that faulty version, the paused run gives true and the untouched `next` gives false, exactly as the present checks expect.

The difference matters because `pausedRun` is how the updater decides what a stop means. The manager's contract says that a paused run ends with the "PAUSED" report and no error, while any other end is returned as it is. If a plain cancellation were taken for a pause, a run stopped by its parent's end would be reported to the page as a pause that the player never asked for.

I therefore want a case where the two answers differ. A context that receives `cancel()` and then `pauseRun` is done, but must not be paused, because cancelling a context that has already ended has no effect. Under the faulty version above, `pausedRun(cancelled)` gives true and the new expectation fails; with the real cause lookup it gives false and passes. This one input also pins down that the first end wins.

The second half of that case uses a small tree: a parent, two runs under it, and a child of the first run. Pausing the first run must reach its child, since the cause is inherited, and must leave the parent and the other run going. Cancelling the parent then ends the other run without a pause, while the first run keeps the cause it already had. I put this in a test of its own, because the existing one already mixes addresses and pausing, and a failure there would say less about which rule broke.

One more fact belongs beside the existing checks: work under a paused context sees an ordinary cancellation through `err()`, and only `cause()` carries the pause. I assert there that `err()` holds a value of kind `core::Cancelled`. I do not assert that the error lacks `Paused` somewhere in its chain, because the context's documentation does not promise how the two values are linked.

The parallel check needs a case where its context ends on the way. The expectations just before the new test describe a list of inconsistent files and a bound on progress, and say nothing about stopping. The contract of `checkInParallel` is that paths remaining once the context ends are left unexamined. I give it five paths and a check that pauses the run when it examines its second file. The count must then be 2; an implementation that ignored the context would reach 5.

That count is exact only with one worker. With four, the other workers could start more files between the moment the counter reaches 2 and the moment the cancellation takes effect, so any fixed number would make the test unreliable. A second call with the same, already paused context can safely use four workers, because nothing may be examined at all: its result is empty and the count stays at 2. The counter is atomic because that second call may run the check on several threads if the code is wrong. For the first call I only require at most two entries in the result, since a stopped check is documented as incomplete.

The interrupted-update record is what lets the next launch notice that work was left behind. Its neighbouring test is about moving the record from the older place, whereas `readUpdateStateAny` only looks it up, so I test the lookup without a manager and without a migration. With neither file present it must fail. With only the older file, it must return version "1531" with 2 pending files, together with the older path. Once a record for "1532" with 4 pending files exists in the current place, that record and its path must be returned, even though the older file was written first. I write both fixtures as text, so the test depends on the reader alone and not on how `writeUpdateState` prepares its folder.

The last gap concerns the queue. The existing test covers an ordinary event, which a full queue drops after its limit. `emitProgressWaiting` exists for the few events that must arrive, and the final report of a stopped run is probably one of them. With a capacity of 1 and an event "a" already queued, a second thread offers a `PAUSED` event named "b". After 50 ms it must still be undelivered and the size must be 1; after "a" is popped, the sender finishes and "b" can be taken from the queue.

The sleep in that test cannot cause a false failure. While the queue is full the push cannot complete, however slowly or quickly the threads are scheduled, so `delivered` stays false until the pop. If the sender thread has not started within 50 ms, the check is merely weaker in that round. I use `EXPECT` before the join rather than `ASSERT`, because returning early with a joinable `std::thread` would terminate the process.

The comment at the top says that the Manager tests build a fresh `Manager` for each test. The new cases work on the context, the check, the record and the queue directly, so I reword that sentence to match. No header changes, and no new include is needed: threads and atomics are already used here, and the updater functions I call are declared in headers that this file includes or reaches through `manager.h`.

@@ -1,8 +1,9 @@
 /*
  * Unit tests for the updater's version rules, base-address handling, run pausing, parallel file
  * checks, the interrupted-update record and the progress queue. The version tests call the free
- * functions against temporary folders and a scoped environment. The Manager tests build a fresh
- * Manager for each test and point it at a temporary install folder wherever files matter. Several
+ * functions against temporary folders and a scoped environment. The Manager tests that need a
+ * Manager build a fresh one and point it at a temporary install folder wherever files matter; those
+ * on how a run stops use its context, the check, the record and the queue directly. Several
  * expectations hold Portuguese messages and log lines word for word, so changing that text means
  * changing these tests too.
  */
@@ -121,6 +122,9 @@
   pauseRun(run);  // never waits, once is enough
   EXPECT_TRUE(pausedRun(run));
   EXPECT_TRUE(run.done());
+  // The work under a paused context sees an ordinary cancellation; the pause is only the cause.
+  ASSERT_TRUE(run.err());
+  EXPECT_TRUE(core::is(*run.err(), core::Cancelled));
   const core::Context next = core::Context::background().withCancel();
   EXPECT_FALSE(pausedRun(next));
   EXPECT_FALSE(next.done());
@@ -158,6 +162,30 @@
   }
 }
 
+TEST(ManagerTest, OnlyAPauseMarksARunPaused) {
+  // The first end of a context is the one that counts: a later pause does not change its cause.
+  const core::Context cancelled = core::Context::background().withCancel();
+  cancelled.cancel();
+  pauseRun(cancelled);
+  EXPECT_TRUE(cancelled.done());
+  EXPECT_FALSE(pausedRun(cancelled));
+
+  // A pause reaches the work started under the run, but neither its parent nor another run.
+  const core::Context parent = core::Context::background().withCancel();
+  const core::Context run = parent.withCancel();
+  const core::Context other = parent.withCancel();
+  const core::Context child = run.withCancel();
+  pauseRun(run);
+  EXPECT_TRUE(pausedRun(child));
+  EXPECT_FALSE(parent.done());
+  EXPECT_FALSE(other.done());
+  // The parent's end stops the other run without a pause; the paused run stays paused.
+  parent.cancel();
+  EXPECT_TRUE(other.done());
+  EXPECT_FALSE(pausedRun(other));
+  EXPECT_TRUE(pausedRun(run));
+}
+
 TEST(ManagerTest, AFileNobodyCouldCheckCountsAsInconsistent) {
   std::vector<std::string> paths;
   // 40 paths over 4 workers give each worker several files, so results and progress arrive out of
@@ -186,6 +214,24 @@
   EXPECT_LE(lastSeen.load(), paths.size());
 }
 
+TEST(ManagerTest, APausedCheckLeavesTheRemainingFilesUnexamined) {
+  const std::vector<std::string> paths = {"data/0.pck", "data/1.pck", "data/2.pck", "data/3.pck",
+                                          "data/4.pck"};
+  const core::Context run = core::Context::background().withCancel();
+  std::atomic<int> examined{0};
+  const auto check = [&](const std::string&) {
+    if (++examined == 2) pauseRun(run);
+    return CheckOutcome::Inconsistent;
+  };
+  // A single worker makes the count exact: the second file pauses the run, the rest are left.
+  const auto bad = checkInParallel(run, paths, 1, check, [](std::size_t) {});
+  EXPECT_EQ(examined.load(), 2);
+  EXPECT_LE(bad.size(), 2u);
+  // Under a run that is already paused, no worker examines anything.
+  EXPECT_TRUE(checkInParallel(run, paths, 4, check, [](std::size_t) {}).empty());
+  EXPECT_EQ(examined.load(), 2);
+}
+
 TEST(ManagerTest, InterruptedRecordMovesFromTheOlderPlace) {
   testing::TempDir root;
   const fs::path install = root / "element";
@@ -218,6 +264,26 @@
   EXPECT_FALSE(m.checkInterrupted());
   // The filesystem root has no folder above it, so it has no older place.
   EXPECT_FALSE(legacyUpdateStatePath("/"));
+}
+
+TEST(ManagerTest, TheRecordInTheCurrentPlaceWinsOverTheOlderOne) {
+  testing::TempDir root;
+  const fs::path install = root / "element";
+  EXPECT_FALSE(readUpdateStateAny(install));
+
+  const fs::path older = root / "corvane_data" / "update_state.json";
+  testing::writeText(older, R"({"remoteVersion":"1531","startedAt":1700000000,"pendingCount":2})");
+  auto found = readUpdateStateAny(install);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->state, (UpdateState{"1531", 1700000000, 2}));
+  EXPECT_EQ(found->path, older);
+
+  testing::writeText(updateStatePath(install),
+                     R"({"remoteVersion":"1532","startedAt":1700000100,"pendingCount":4})");
+  found = readUpdateStateAny(install);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->state, (UpdateState{"1532", 1700000100, 4}));
+  EXPECT_EQ(found->path, updateStatePath(install));
 }
 
 TEST(ManagerTest, AFullProgressQueueDropsTheEventAfterItsLimitAndSaysSo) {
@@ -246,5 +312,27 @@
       "bytesPerSecond":0.0})"));
 }
 
+TEST(ManagerTest, AnEventThatMustArriveWaitsForRoom) {
+  ProgressQueue q(1);
+  emitProgressWaiting(&q, {std::string(kStateChecking), "a", 0, 0, "", "", ""});
+  std::atomic<bool> delivered{false};
+  std::thread sender([&] {
+    emitProgressWaiting(&q, {std::string(kStatePaused), "b", 0, 0, "", "", ""});
+    delivered = true;
+  });
+  // The queue is full until the first event is taken, so the sender cannot finish before that.
+  std::this_thread::sleep_for(50ms);
+  EXPECT_FALSE(delivered.load());
+  EXPECT_EQ(q.size(), 1u);
+  const auto first = q.tryPop();
+  sender.join();
+  const auto second = q.tryPop();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->filename, "a");
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->state, kStatePaused);
+  EXPECT_EQ(second->filename, "b");
+}
+
 }  // namespace
 }  // namespace corvane::updater
